Let the phone wait on the pseudo-terminal without a time limit. Someone driving the simulator by hand may take any amount of time before the PC sends something, but today there is no dependable way to ask for an open-ended wait. Passing std::chrono::milliseconds::max() to Read, ReadBytes or Write overflows the deadline, so in practice the wait ends at once. A finite wait longer than a day is cut off after one day. Make milliseconds::max() mean no limit in those three calls, and honour longer finite waits in full. Waits of up to a day must behave as they do now.

Read, ReadBytes and Write each turn their wait into a deadline by adding it to Clock::now(), and RemainingMs turns that deadline back into a timeout for poll. Both steps assume a modest wait. The addition converts milliseconds to the clock's finer unit, which overflows for very large values. RemainingMs then caps whatever is left at 24 * 3600 * 1000 ms so that it fits poll's int, and the callers treat a poll result of 0 as the end of the whole wait.

Take Read with milliseconds::max() on a quiet line, on a platform where steady_clock counts nanoseconds in 64 bits. The conversion multiplies by 1000000 and overflows, which is undefined behaviour. In practice it usually wraps to one millisecond before now, so RemainingMs clamps to 0, poll looks once, and Read reports that nothing came. A caller who asks for the longest possible wait gets the shortest one. Write has the same trouble when the terminal is full: write gives EAGAIN, poll gets a timeout of 0, and the call returns false immediately.

The second example is a finite wait of 48 hours, which does not overflow. RemainingMs gives poll 86400000 ms, poll returns 0 after one day, and the wait ends with a day still left. ReadBytes has this limit twice, because it also passes the capped RemainingMs value to Read as its wait and breaks out of its loop when Read returns 0. Lifting the cap inside Read alone would therefore leave ReadBytes wrong.

I put the overflow check into one helper, DeadlineAfter. It computes how many whole milliseconds the clock can still represent from now and compares the wait with that in milliseconds, so the comparison itself cannot overflow. A shorter wait gives now + wait as before, and anything else gives Clock::time_point::max(), which stands for no deadline. A finite wait beyond the clock's range is thus unlimited too, which is harmless, since on common platforms that range is centuries.

The remaining time and the poll timeout need to be separate things. Remaining keeps the rounding up and the floor at 0 but no longer caps the result, and PollUntil applies the one-day cap to each single poll. When poll returns 0 and the deadline is still ahead, PollUntil polls again, so its 0 really means that the deadline has passed. The 48-hour wait becomes two polls of a day each, and milliseconds::max() keeps going until something happens. Passing -1 to poll would cover the unlimited case, but the long finite wait would still need the loop, so one path for both is simpler.

PollUntil also takes over the EINTR handling that Read and Write each have. Write currently goes back to write after an interrupted poll, whereas it will now poll again with the time still left. If the terminal has room by then, poll says so immediately and the writing continues. ReadBytes hands Remaining(deadline) to Read. With no deadline that value is rounded up from the time left on the clock, so DeadlineAfter inside Read maps it to time_point::max() again and no special case is needed.

Short waits should keep their results. With a wait of 0 the deadline is already reached when PollUntil checks it, so there is one look and no second round. The existing tests expect an empty result from ReadBytes(1, 20ms) on a quiet line and false from a large Write limited to 50ms, and both still follow. An unlimited wait still ends when poll or the read or write after it fails. While the phone holds the far side open itself, however, a PC that closes its port probably causes no hangup, so such a call can block for good. That is what the caller asks for.

A test should call Read and ReadBytes with milliseconds::max() while a second thread writes to the slave after a short delay, and expect the bytes rather than an empty result. For Write, it should fill the terminal with more than it holds, drain it from another thread after a delay, and expect true. The step past one day is too slow to run in a test, so it has to be checked by reading PollUntil.

@@ -4,7 +4,8 @@
  * PC closing it; ReleaseFarSide drops that hold so a PC's close shows as a hangup. An inotify
  * watch on the slave path counts opens minus closes, letting FarSideLeft catch a PC that closed
  * and reopened between two looks, counted from the last ResetFarSideWatch. Read, ReadBytes and
- * Write loop over nonblocking I/O with poll, each bounded by a deadline.
+ * Write loop over nonblocking I/O with poll, each bounded by a deadline; a wait of
+ * milliseconds::max() has no limit.
  */
 #include "tools/phonesim/PtyPhone.h"
 
@@ -25,13 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline)
+// A wait that reaches past the clock's range, as milliseconds::max() does, gives
+// time_point::max(), which stands for no deadline.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+std::chrono::milliseconds Remaining(Clock::time_point deadline)
 {
     // Rounding up keeps a deadline under a millisecond away waiting 1 ms instead of spinning at 0;
-    // the clamp turns a past deadline into 0 and caps a long wait at one day so it fits poll's int
-    // timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::clamp<int64_t>(left, 0, 24 * 3600 * 1000));
+    // a past deadline gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Returns what poll does, but 0 only once the deadline has passed, and never fails with EINTR.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        // One poll waits a day at most, so the time fits its int timeout; a longer wait goes round.
+        const auto timeout = std::min<int64_t>(Remaining(deadline).count(), 24 * 3600 * 1000);
+        const int ready = ::poll(&p, 1, int(timeout));
+        const bool again = ready < 0 ? errno == EINTR : ready == 0 && Clock::now() < deadline;
+        if (!again)
+            return ready;
+    }
 }
 
 // Always false so callers can return it directly; errno must still hold the failing call's code,
@@ -198,12 +221,9 @@
 {
     if (master_ < 0)
         return -1;
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = DeadlineAfter(wait);
     for (;;) {
-        pollfd p {master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = PollUntil(master_, POLLIN, deadline);
         if (ready < 0)
             return -1;
         if (ready == 0)
@@ -222,12 +242,11 @@
 {
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = DeadlineAfter(wait);
     while (got < count) {
         // Each call gets only what is left of one shared deadline, so the whole collection never
         // waits longer than wait.
-        const long n = Read(bytes.data() + got, count - got,
-                            std::chrono::milliseconds(RemainingMs(deadline)));
+        const long n = Read(bytes.data() + got, count - got, Remaining(deadline));
         if (n <= 0)
             break;
         got += size_t(n);
@@ -240,7 +259,7 @@
 {
     if (master_ < 0)
         return false;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(master_, bytes + done, length - done);
@@ -253,11 +272,7 @@
         // A write of 0 fails rather than looping; only EAGAIN leads to waiting.
         if (n == 0 || errno != EAGAIN)
             return false;
-        pollfd p {master_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        // An interrupted poll goes back to writing, which then either proceeds or polls again with
-        // the time still left.
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        if (PollUntil(master_, POLLOUT, deadline) <= 0)
             return false;
     }
     return true;
